The capture-device setting takes only one live device. Someone whose database listens on two interfaces must choose one or capture on "any", although the capture step can already run several devices. Let capture-device hold several names separated by commas. Ignore blanks around listed names, empty entries and repeats. If "any" is in the list, capture on it alone and say so. When some listed devices have no usable address for the binding, capture on the others and warn which are left out. A setting without a comma must behave as it does today.

The capture-device text is treated as one name from start to finish. RunCapture puts st.captureDevice into deviceList as a single element when it is not empty, and passes the same text to GetCaptureDevices. According to its declaration, that function searches captureDevice when it is set and "any" otherwise. So a user can have one named device or the catch-all, and nothing in between.

The rest of the loop does not have this limit. After the search it keeps the devices that have no error and at least one bind, sets n to their number and goes through them with k from 1 to n. The header describes further devices as running in their own tasks, and the firstDevice hook already takes a vector of names. Only the step from the setting to the list of names is missing.

With capture-device "eth0, eth1", the present lines build a deviceList with the one element "eth0, eth1" and search for a device of exactly that name. No ordinary host has such an interface, so the search probably gives nothing usable. With the new lines deviceList is "eth0" and "eth1", each name gets its own search, and n is 2 if both have binds.

I want to split the text once, before the loop, and search once per name inside the loop. The search has to stay inside because the comment there says that it depends on ipv6 and is repeated after a retry. The list of names does not depend on ipv6, so it can be constant. Splitting inside GetCaptureDevices would be the other obvious place, but RunCapture also needs the separate names for the firstDevice hook, and it needs to know which of them gave nothing.

A setting without a comma must keep its exact meaning, so the split returns that text untouched, without even trimming it. An empty setting gives an empty list, and the search then passes an empty string to GetCaptureDevices, which is what it receives today. Nobody who configures one device or none should notice a difference in the devices, in the list given to the hook or in the log.

Within a list, blanks and tabs around a name go away, and empty entries are skipped, so "eth0,,eth1" and "eth0, eth1," both mean two devices. Repeated names need more than tidiness. If "eth0,eth0" opened two sniffers on one interface, every packet on it would be seen twice and the traffic counted twice. The first occurrence is kept, and the order is otherwise the order the user wrote.

The value "any" raises the same problem in another form. That pseudo device already sees the traffic of the other interfaces, so "any,eth0" would also count eth0 twice. I reduce such a list to "any" and log a warning, because the user wrote something that is not carried out literally. Rejecting the setting would be stricter, but capturing on "any" covers what was asked for.

A text of nothing but commas and blanks needs care. If it became an empty list, the search would quietly fall back to "any" and capture much more than the user named. For that case the split returns the text as it is, so "," is searched as a device name, just as today, and most likely matches nothing.

The most important new case is a list of which only a part can be used. With a single name, a device without binds leaves kept empty, and warnNoDevice reports it. With a list, the capture goes on with the remaining devices, and the user could lose one interface without noticing. So the search also collects the names for which no usable device came back, and a warning names them together with the devices the host has.

For example, "eth0,wlan9,eth0" on a host where eth0 has a bind and wlan9 gives none becomes the list "eth0" and "wlan9". The search marks "wlan9" as missing, kept has one device, n is 1 and the warning says that "wlan9" is not captured. Today the same text is one name with two commas in it, and eth0 is not captured under it either.

I give the warning only when kept is not empty. If every listed name fails, the loop takes the same path as a single name that fails. Where that path reaches warnNoDevice, the warning already quotes the whole setting, so a second one would only repeat it. This also means that a single missing name can never cause the new warning. Both warnings need the description of the host's devices, so that part of warnNoDevice becomes a function that returns the names, and the text of the old warning stays the same.

The test for a usable device, no error and at least one bind, is now needed both where the missing names are collected and where kept is filled. I make it one small function so that the two places cannot drift apart. Otherwise a device could be dropped from kept without being reported, or be reported although it is captured.

The firstDevice hook receives the whole list, including missing names. The header says that the hook starts the network watchdog with this list, and computeCurrentBindings takes several devices, so a listed interface that gets its address later can probably be noticed there. A caller of RunCapture needs either runOtherDevice or deviceTasks once a second device is found, as the header already states; the agent's own tasks group suggests that it is prepared for this. The IPv6 retry is described as belonging to the first device, so a later listed device with that failure is probably still fatal, and this should be checked.

Tests should pin the list that firstDevice receives: one element, unchanged, for a plain name, two for "eth0, eth1", one for a repeated name, and "any" alone for a list that contains it. Another test should list a device with binds and one without, and check that one sniffer runs and that the warning names the other. An interface whose real name contains a comma can no longer be given, which I accept, since such names are hardly ever used and the comma is the natural separator.

@@ -4,9 +4,12 @@
  * the calling thread and the earlier ones in tasks of their own. Every sniffer gets its mode and
  * event channel before it runs, and hooks tell the rest of the agent how far things have come. The
  * IPv6 choice starts from the settings and can be switched off once, which repeats the device
- * search.
+ * search. The capture-device setting names one live device, or several separated by commas.
  */
 #include "capture/run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/task.h"
@@ -35,9 +38,61 @@
   log::Fatalf("%s", message);
 }
 
-// No device matched: a WARN naming the devices this host has, so that a wrong
-// capture-device or binding shows at once.
-void warnNoDevice(const CaptureSettings& st) {
+// The names in the capture-device setting: none, one, or several separated by commas. In a list,
+// blanks around a name, empty entries and repeated names are dropped: a device captured twice
+// would have its traffic counted twice.
+std::vector<std::string> splitDeviceList(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  // A single name is passed on exactly as configured.
+  if (text.find(',') == std::string::npos) return {text};
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Without any name the text stays as it is: an empty list would quietly capture on "any".
+  if (names.empty()) return {text};
+  // "any" sees the traffic of the other devices too, which would again be counted twice.
+  if (names.size() > 1 && std::find(names.begin(), names.end(), "any") != names.end()) {
+    log::Warnf("capture-device=%q lists \"any\", which covers the other devices; capturing on \"any\" alone", text);
+    return {"any"};
+  }
+  return names;
+}
+
+// Whether a sniffer can run on the device: it has no error and at least one bind address.
+bool usable(const Netdevice& d) { return !d.Err && !d.Binds.empty(); }
+
+struct DeviceSearch {
+  std::vector<Netdevice> found;      // in the order of the list
+  std::vector<std::string> missing;  // listed names without a usable device
+};
+
+// Searches for every listed device, or for the default ones when the list is empty.
+DeviceSearch searchDevices(const std::vector<std::string>& deviceList, const std::string& binding, bool ipv6) {
+  DeviceSearch r;
+  if (deviceList.empty()) {
+    r.found = GetCaptureDevices("", binding, ipv6, false);
+    return r;
+  }
+  for (const auto& name : deviceList) {
+    std::vector<Netdevice> devs = GetCaptureDevices(name, binding, ipv6, false);
+    if (std::none_of(devs.begin(), devs.end(), usable)) r.missing.push_back(name);
+    for (auto& d : devs) r.found.push_back(std::move(d));
+  }
+  return r;
+}
+
+// The devices this host has, each with its addresses, for the warnings below.
+std::vector<std::string> devicesHere() {
   auto [devs, err] = pcap::FindAllDevs();
   std::vector<std::string> names;
   for (const auto& d : devs) {
@@ -48,8 +103,21 @@
     names.push_back(n);
   }
   if (err) names.push_back("(the device list failed: " + err.Text() + ")");
+  return names;
+}
+
+// No device matched: a WARN naming the devices this host has, so that a wrong
+// capture-device or binding shows at once.
+void warnNoDevice(const CaptureSettings& st) {
   log::Warnf("no capture device matches capture-device=%q and binding=%s; the devices here are: %v", st.captureDevice,
-             st.binding, names);
+             st.binding, devicesHere());
+}
+
+// Only some of the listed devices can be used: a WARN naming the others, as the capture goes on
+// without them.
+void warnMissingDevices(const CaptureSettings& st, const std::vector<std::string>& missing) {
+  log::Warnf("capture-device=%q: not capturing on %v, without a usable address for binding=%s; the devices here are: %v",
+             st.captureDevice, missing, st.binding, devicesHere());
 }
 
 }  // namespace
@@ -91,13 +159,12 @@
     return ipv6;
   }
 
-  std::vector<std::string> deviceList;
-  if (!st.captureDevice.empty()) deviceList.push_back(st.captureDevice);
+  const std::vector<std::string> deviceList = splitDeviceList(st.captureDevice);
   base::Error ipv6Err;
   for (;;) {
     // The search is inside the loop because it depends on ipv6: after a retry the devices and
     // their binds are worked out again.
-    std::vector<Netdevice> found = GetCaptureDevices(st.captureDevice, st.binding, ipv6, false);
+    auto [found, missing] = searchDevices(deviceList, st.binding, ipv6);
     std::vector<std::string> names;
     for (const auto& d : found) names.push_back(d.String());
     log::Printf("Capture devices (%d) can be: %v", int(found.size()), names);
@@ -105,7 +172,7 @@
     // Devices with an error or without a bind address are dropped. With none left, n is 0 and the
     // function returns without a check-in.
     for (auto& d : found) {
-      if (!d.Err && !d.Binds.empty()) kept.push_back(std::move(d));
+      if (usable(d)) kept.push_back(std::move(d));
     }
     if (kept.size() != found.size()) {
       if (!kept.empty()) {
@@ -118,6 +185,8 @@
         if (!st.dryRun) base::Sleep(st.noDevicePause);
       }
     }
+    // With none left there is nothing to go on with, and a partial warning would mislead.
+    if (!kept.empty() && !missing.empty()) warnMissingDevices(st, missing);
     const int n = int(kept.size());
     bool retry = false;
     for (int k = 1; k <= n; k++) {
@@ -139,7 +208,8 @@
         fatal(h, base::Sprintf("error creating sniffer: %s", err.Text()));
       }
       // A retry breaks out above, so this is called at most once, and ipv6Err carries the first
-      // pass's error if there was one.
+      // pass's error if there was one. deviceList has the missing names too: it is what was asked
+      // for, not what is captured.
       if (k == 1 && h.firstDevice) h.firstDevice(deviceList, ipv6, ipv6Err);
       configure(*s, st, h);
       if (h.packetStats) h.packetStats(dev, s, k == 1);
